The keyboard tests of the base windows leave gaps that let regressions pass. Enter is pressed as `Key_Return` and not as the keypad's `Key_Enter`. Ordinary typing is tried in a report window's edit alone. Esc is tried from a single window's edit, and on a report window itself rather than on a focused control.

Cover both Enter keys, typing in the edit and the memo of both window kinds, and Esc from each kind of focused control. Also catch an Enter that leaks into the memo, or one that changes the row of a data grid.

These tests describe what Enter, Esc and ordinary keys do in the single and report windows, but they press keys in a narrower way than a user does. A regression on the untested side would leave them green. The windows themselves need no change here. What needs fixing is what the tests press, where they press it and what they compare afterwards.

The first gap is the Enter key itself. The table test and the data grid test both send `Qt::Key_Return`, and neither sends `Qt::Key_Enter`, the code of the numeric keypad's key. In an application full of figures, the keypad is where Enter is likely to be pressed most. If the key preview ever recognised one code only, focus would stop moving for keypad users and both tests would still pass.

I expect both codes to behave alike today. `FormKeyPress` is documented as receiving the typed character, 13 for Enter, and QTest gives both codes the carriage return as their text. So the same table row can hold for both keys, and I don't need separate expectations. I press `Key_Enter` without the keypad modifier, because the key code is the difference I want to pin down.

In the table test I run each case once per key, with a fresh `EnterWindow` for each press. Pressing both keys in one window would be shorter, but the first press moves the focus and may write into the memo, so the second would start from a different state. A second trace names the key, so a failure says which case and which key broke.

The second gap is in the memo check. Today the text is examined only when the memo is the control under test, and only with `contains` for a line break. Two line breaks would satisfy it. More importantly, nothing looks at the memo when Enter is pressed elsewhere, although the combo box hands its focus to exactly that control.

Take the combo box in a single window. Enter must move the focus to the memo and must not reach the combo box. If the press were also delivered to the newly focused memo, the memo would hold "\n", while the focus, `received.count` and `returnPressed` checks would all still pass. With the new comparison, the memo must be empty in that case. When the memo itself is focused, its text must be exactly one "\n", which is stricter than the present check and still includes it.

`OtherKeysReachTheControlUntouched` types "abc" into the edit of a report window and stops there. Single windows have a key handler of their own, so a character swallowed there would go unnoticed by this test. I run it for both kinds and repeat the typing in the memo, which receives Enter as input and so deserves proof that it receives letters too. I assert the focus before typing, because `keyClicks` is given the widget directly and would deliver the text even if that widget had never been the focused one.

I leave the combo box out of the typing test. Letters in a combo box that is not editable search its items rather than entering text, so the expectation would be about Qt's search and not about the windows passing keys through.

For the data grid I considered a separate window per key, as in the table test. The grid makes something simpler possible, because every press leaves the focus where it was and moves on by one column. Alternating the two keys in one run therefore exercises both without another loop level.

The number of presses matters. The present four presses give columns 1, 2, 0, 1, and if they merely alternated, the wrap from 2 to 0 would be made by `Key_Return` alone. Seven presses give 1, 2, 0, 1, 2, 0, 1. The third press, which is `Key_Return`, wraps once, and the sixth, which is `Key_Enter`, wraps again. The run still ends on column 1, so the existing check on the current cell keeps its value, and the expected count of received presses becomes 7.

The grid test also takes its starting point for granted: a comment says column 0, but nothing checks it. I assert the focus, three fields and a selected index of 0 before the first press, so a wrong start is reported as such and not as a puzzling list of columns. At the end I also check that the row is 0. The query has two rows, and a wrap that dropped to the second row, as a spreadsheet might do, would produce the same column list and pass today. `setSelectedIndex` takes only a column, so staying on the first row is what I expect of the grid.

Esc has the same kind of blind spot. The single window is closed from its edit only. The report window receives Esc directly, so the path from a focused control up to the window is never tried, and that is the path a real key press takes. A combo box, a memo or a table view could treat Esc differently from a line edit. I go through the edit, combo box, memo, data grid and grid view in both tests.

In the single-window test each control gets its own window, because a successful Esc closes it. In the report test one window serves all the controls, because it has to stay open throughout; the press sent to the window itself stays, and so does the click on `B_Sair` that closes it at the end. `StayingWindow` remains the proof that Esc goes through `B_SairClick`, since mere invisibility could not show that.

To share the controls between the Enter table and the Esc loops, I move four of the accessors out of the table test and build a small named list from them. `last` stays local, because only the table needs it. The window kind also gets a single function for its trace text, so the typing and grid tests use the same wording. The points still to be checked are that `EnterCounter` counts `Key_Enter` as it counts `Key_Return`, which it probably does, and that the grid tests run against the private server rather than being skipped.

@@ -39,6 +39,12 @@
 };
 
 enum class WindowKind { Single, Report };
+
+// The kind as the traces of failed checks show it.
+const char* kindName(WindowKind kind)
+{
+    return kind == WindowKind::Single ? "single window" : "report window";
+}
 
 // A shown, active window of that kind with the test controls.
 struct EnterWindow {
@@ -64,6 +70,26 @@
     }
 };
 
+// The controls by role, so that a table can name a control before its window exists.
+const auto edit = [](const EnterControls& c) -> QWidget* { return c.edit; };
+const auto combo = [](const EnterControls& c) -> QWidget* { return c.combo; };
+const auto memo = [](const EnterControls& c) -> QWidget* { return c.memo; };
+const auto gridView = [](const EnterControls& c) -> QWidget* { return c.gridView; };
+
+// One kind of control that can have the focus when a key is pressed.
+struct FocusableControl {
+    const char* name;
+    QWidget* (*of)(const EnterControls&);
+};
+
+const FocusableControl focusableControls[] = {
+    {"edit", edit},
+    {"combo box", combo},
+    {"memo", memo},
+    {"data grid", [](const EnterControls& c) -> QWidget* { return c.grid; }},
+    {"grid view", gridView},
+};
+
 TEST(EnterKey, MovesOnAndIsConsumedExceptWhereTheControlNeedsIt)
 {
     struct Case {
@@ -74,10 +100,6 @@
         // Whether the Enter press reaches the control's own filter.
         bool controlReceivesEnter;
     };
-    const auto edit = [](const EnterControls& c) -> QWidget* { return c.edit; };
-    const auto combo = [](const EnterControls& c) -> QWidget* { return c.combo; };
-    const auto memo = [](const EnterControls& c) -> QWidget* { return c.memo; };
-    const auto gridView = [](const EnterControls& c) -> QWidget* { return c.gridView; };
     const auto last = [](const EnterControls& c) -> QWidget* { return c.last; };
     // Edit and combo box pass focus on and consume Enter; the memo and a single window's grid view
     // keep focus and receive it; a report window's grid view passes focus to the last control.
@@ -94,34 +116,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnterWindow w(c.kind);
-        QWidget* control = c.control(w.controls);
-        control->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), control);
-        EnterCounter received(control);
-        // The edit never emits returnPressed, not even when it is the control that had focus.
-        QSignalSpy returnPressed(w.controls.edit, &QLineEdit::returnPressed);
-
-        QTest::keyClick(control, Qt::Key_Return);
-
-        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter(w.controls));
-        EXPECT_EQ(received.count, c.controlReceivesEnter ? 1 : 0);
-        EXPECT_EQ(returnPressed.count(), 0);
-        // The memo received Enter as input and inserted a line break.
-        if (control == w.controls.memo) {
-            EXPECT_TRUE(w.controls.memo->toPlainText().contains(QLatin1Char('\n')));
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(enter == Qt::Key_Return ? "main Enter key" : "keypad Enter key");
+            // A window per key, since the first press may move the focus or fill the memo.
+            EnterWindow w(c.kind);
+            QWidget* control = c.control(w.controls);
+            control->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            EnterCounter received(control);
+            // The edit never emits returnPressed, not even when it is the control that had focus.
+            QSignalSpy returnPressed(w.controls.edit, &QLineEdit::returnPressed);
+
+            QTest::keyClick(control, enter);
+
+            EXPECT_EQ(QApplication::focusWidget(), c.focusAfter(w.controls));
+            EXPECT_EQ(received.count, c.controlReceivesEnter ? 1 : 0);
+            EXPECT_EQ(returnPressed.count(), 0);
+            // A focused memo takes Enter as one line break; a memo that only gets the focus from
+            // the combo box must not receive the same press.
+            EXPECT_EQ(w.controls.memo->toPlainText(),
+                      control == w.controls.memo ? QStringLiteral("\n") : QString());
         }
     }
 }
 
 TEST(EnterKey, OtherKeysReachTheControlUntouched)
 {
-    EnterWindow w(WindowKind::Report);
-    w.controls.edit->setFocus();
-    // Ordinary keys are typed into the edit, and focus stays there.
-    QTest::keyClicks(w.controls.edit, QStringLiteral("abc"));
-    EXPECT_EQ(w.controls.edit->text(), QStringLiteral("abc"));
-    EXPECT_EQ(QApplication::focusWidget(), w.controls.edit);
+    for (const WindowKind kind : {WindowKind::Single, WindowKind::Report}) {
+        SCOPED_TRACE(kindName(kind));
+        EnterWindow w(kind);
+        // Ordinary keys are typed into the focused control, and focus stays there.
+        w.controls.edit->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w.controls.edit);
+        QTest::keyClicks(w.controls.edit, QStringLiteral("abc"));
+        EXPECT_EQ(w.controls.edit->text(), QStringLiteral("abc"));
+        EXPECT_EQ(QApplication::focusWidget(), w.controls.edit);
+
+        w.controls.memo->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w.controls.memo);
+        QTest::keyClicks(w.controls.memo, QStringLiteral("abc"));
+        EXPECT_EQ(w.controls.memo->toPlainText(), QStringLiteral("abc"));
+        EXPECT_EQ(QApplication::focusWidget(), w.controls.memo);
+    }
 }
 
 class EnterInADataGrid : public test::DataBaseTest {};
@@ -133,33 +169,43 @@
     query.setSql(QStringLiteral("select 1 as a, 2 as b, 3 as c union all select 4, 5, 6"));
     query.open();
     for (const WindowKind kind : {WindowKind::Single, WindowKind::Report}) {
-        SCOPED_TRACE(kind == WindowKind::Single ? "single window" : "report window");
+        SCOPED_TRACE(kindName(kind));
         EnterWindow w(kind);
         widgets::DataGrid* grid = w.controls.grid;
         grid->setQuery(&query);
         grid->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        ASSERT_EQ(grid->fieldCount(), 3);
+        ASSERT_EQ(grid->selectedIndex(), 0);
         EnterCounter received(grid);
 
         std::vector<int> columns;
-        // Starting on column 0, four presses give 1, 2, then a wrap to 0, then 1.
-        for (int press = 0; press < 4; ++press) {
-            QTest::keyClick(grid, Qt::Key_Return);
+        // The main and the keypad Enter take turns. Starting on column 0, the third press wraps
+        // with the main key and the sixth with the keypad's.
+        for (int press = 0; press < 7; ++press) {
+            QTest::keyClick(grid, press % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
             columns.push_back(grid->selectedIndex());
         }
-        EXPECT_EQ(columns, (std::vector<int>{1, 2, 0, 1}));
+        EXPECT_EQ(columns, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
         EXPECT_EQ(grid->currentIndex().column(), 1); // the cell follows the selected column
+        EXPECT_EQ(grid->currentIndex().row(), 0);    // wrapping does not go down a row
         EXPECT_EQ(QApplication::focusWidget(), grid);
-        EXPECT_EQ(received.count, 4); // the grid gets every Enter as well
+        EXPECT_EQ(received.count, 7); // the grid gets every Enter as well
     }
 }
 
 TEST(EscapeKey, ClosesASingleWindowThroughItsExitButton)
 {
-    std::unique_ptr<test::SingleWindow> plain(forms::Form::create<test::SingleWindow>());
-    ASSERT_TRUE(test::showActive(*plain));
-    plain->controls.edit->setFocus();
-    QTest::keyClick(plain->controls.edit, Qt::Key_Escape);
-    EXPECT_FALSE(plain->isVisible());
+    // Whichever control has the focus, Esc closes the window.
+    for (const FocusableControl& focusable : focusableControls) {
+        SCOPED_TRACE(focusable.name);
+        EnterWindow plain(WindowKind::Single);
+        QWidget* control = focusable.of(plain.controls);
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(plain.window->isVisible());
+    }
 
     // A window that overrides B_SairClick decides for itself.
     std::unique_ptr<test::StayingWindow> staying(forms::Form::create<test::StayingWindow>());
@@ -181,6 +227,15 @@
     ASSERT_TRUE(test::showActive(*window));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
+    // Nor does Esc close it when pressed in one of its controls, as a user presses it.
+    for (const FocusableControl& focusable : focusableControls) {
+        SCOPED_TRACE(focusable.name);
+        QWidget* control = focusable.of(window->controls);
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+    }
     // The exit button still closes a report window.
     window->B_Sair->click();
     EXPECT_FALSE(window->isVisible());
